The replication tests check that an office database holds four hospitals, but not which four, and no test synchronizes an office database with the book it came from. Synchronizing in both directions without a conflict is not tested either. These are the ordinary uses of the feature, so a mistake there would go unnoticed.

Please cover them: which hospitals the north, south and north sales databases hold, making two databases from one office window, a conflict-free exchange in both directions, and offices exchanging changes with the book while each keeps to its own hospitals.

The check on the north office database counts its hospitals and expects 4. That number is correct, but it is a weak statement about a partial replica. The harness numbers the sample hospitals 1 to 12: 1 to 4 belong to the head office, 5 to 8 to the north office and 9 to 12 to the south office. Each of the three groups has four members, so a count of 4 cannot tell them apart.

Suppose the department filter went wrong and the north file received hospitals 9 to 12. The present check would read 4 and pass. If the test reads which numbers are in the file, it gets 9, 10, 11, 12 and compares that with 5, 6, 7, 8, so it fails. I keep the count, because it also catches a row outside the numbered set, and I put the comparison of numbers beside it.

The north sales database has a similar gap. The scope test checks only that the file is of type Partial. The harness places hospitals 5 and 6 in the sales department, so the file should hold exactly those two of the sample hospitals. If the whole north office were copied by mistake, the type would still be Partial and the present check would pass. The new comparison would see 5, 6, 7, 8 where it expects 5, 6.

The larger gap is what happens after an office database exists. An office works in its own file, and its changes have to come back to the book. The tests make such files and inspect them, but never synchronize one. The case is different from two full replicas, because the book also has changes that the office must not receive.

Both directions together need a case of their own as well. The conflict test runs with both sides changing hospital 3, so it says how a collision is settled, not how independent changes cross. I therefore want a test on two full replicas in which the book renames hospital 1 and the target renames hospital 2. After one run, both files must hold both names.

That test has a second step. Once the two files agree, the target renames hospital 1, which the book had renamed earlier. This is a later change on top of a shared value, not a collision, so the run must again end with the success message and the new name must reach the book. If the synchronization forgot that the first change had been exchanged, it would probably report a conflict here.

For the office round trip I rename hospital 5 and hospital 9 in the book and hospital 7 in the north file. After synchronizing, the office must have the new name of 5 and the book the new name of 7. Hospital 9 belongs to the south, so the north file must still hold only 5, 6, 7, 8 of the sample hospitals. The book must keep its new name for 9 and all twelve hospitals, because a partial file that lacks a row must not be taken for one that deleted it.

A further test uses two offices. The north renames hospital 6 and the south renames hospital 10, and then the south synchronizes first and the north second. The order matters: when the north connects, the south's change is already in the book, which is when it could leak. The book must end with both names, and each office must still hold its own four hospitals.

The office window is declared as staying open for more databases, but the test closes it right after making the first. I continue in the same window: it must still be visible, the south unit is selected, and a second database is made. I take the unit's name for the expected message from the tree node, so the test does not assume how the sample book spells it. Afterwards the south file must be Partial, hold 9 to 12 and record the south office as its own department.

These cases all read and rename hospitals by number, so I add small helpers to the test class: one returns a hospital's name in a file, one renames a hospital, and one lists which of the twelve numbers a file holds. The list is built by asking the file for each ID with the same WHERE comparison that the existing queries use. Comparing ID text in C++ would make the result depend on letter case, which is not what these tests are about.

Two more helpers drive the program. One answers the file dialog and calls CreateOfficeDatabase. The other runs the synchronize window in both directions and expects the success message. It checks rbBoth explicitly instead of relying on the initial state, so an exchange test does not depend on what an earlier window was set to. The ScriptedPrompter fails the test on a prompt that differs from the expected one, so an unexpected conflict message is probably caught there without a separate check.

I considered comparing whole files with dataFingerprint from the harness. It would be broader, but a failure would produce a long text difference, and it would tie these window tests to every replicated table. The convergence run in the harness already has that job. Here a named hospital with a named value shows directly which direction or which scope broke.

I also avoid synchronizing when neither side has changed anything. I do not know which message the window gives then, and the new cases do not need it: every run of the helper follows at least one rename. For the same reason I do not add a conflict between an office and the book, since which side wins there would have to be checked first.

The conflict test gets one more check. It verifies that the book's value was written into the target, but not that the book itself still holds that value. If the two sides simply swapped names, the target would read 总部的名 and the test would pass with the book holding 副本的名. Reading hospital 3 from both files rules that out. No existing expectation is removed, and the program itself does not change.

@@ -68,6 +68,48 @@
         return Writer(book).scalar(sql, values);
     }
 
+    // The name the file holds for the sample hospital with number n; empty when the file has no
+    // such hospital.
+    static QString hospitalName(const QString &book, int n)
+    {
+        return value(book, u"SELECT Name FROM Hospitals WHERE HospitalID = ?1"_s, { hospitalId(n) }).toString();
+    }
+    // Renames a sample hospital in the file through a connection of its own.
+    static void renameHospital(const QString &book, int n, const QString &name)
+    {
+        Writer(book).exec(u"UPDATE Hospitals SET Name = ?1 WHERE HospitalID = ?2"_s, { name, hospitalId(n) });
+    }
+    // Which of the 12 sample hospitals the file holds, by number: 1-4 are the head office's, 5-8
+    // the north's (5 and 6 in its sales department) and 9-12 the south's.
+    static QList<int> hospitalNumbers(const QString &book)
+    {
+        const Writer file(book);
+        QList<int> numbers;
+        for (int n = 1; n <= 12; ++n) {
+            if (file.scalar(u"SELECT count(*) FROM Hospitals WHERE HospitalID = ?1"_s, { hospitalId(n) }).toInt() > 0)
+                numbers.append(n);
+        }
+        return numbers;
+    }
+    // Makes the office database of a unit at `file` from the open book.
+    void makeOffice(ScriptedPrompter &prompts, const QString &unit, const QString &name, const QString &file)
+    {
+        prompts.expectFileName(file);
+        QVERIFY(CreateOfficeDatabase(nullptr, *m_data, *Guid::fromString(unit), name));
+    }
+    // Synchronizes the open book with `file` in both directions through the window, expecting
+    // success without a conflict.
+    void synchronizeBothWays(ScriptedPrompter &prompts, const QString &file)
+    {
+        prompts.expectDialog<TDataSynchronizeForm>([&](TDataSynchronizeForm *form) {
+            form->feFileName->setText(file);
+            form->rbBoth->setChecked(true);
+            prompts.expectInformation(u"资料更新成功完成。"_s);
+            clickButton(form, u"确定"_s);
+        });
+        ReplicationCommands::Synchronize(nullptr, *m_data);
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +150,7 @@
     {
         const QString book = openBook();
         const QString north = path(u"north"_s);
+        const QString south = path(u"south"_s);
         ScriptedPrompter prompts;
         prompts.expectDialog<TZavoraReplicaForm>([&](TZavoraReplicaForm *form) {
             QTreeWidget *tree = form->trvDepartments;
@@ -139,6 +182,14 @@
             prompts.expectFileName(north);
             prompts.expectInformation(u"成功创建了北方办事处的数据库。"_s);
             clickButton(form, u"创建(&M)..."_s);
+            // The window stays open, so the next unit's database can be made from it too.
+            QVERIFY(form->isVisible());
+            QTreeWidgetItem *southNode = findDepartmentNode(tree, *Guid::fromString(OfficeSouth));
+            QVERIFY(southNode);
+            tree->setCurrentItem(southNode);
+            prompts.expectFileName(south);
+            prompts.expectInformation(u"成功创建了%1的数据库。"_s.arg(southNode->text(0)));
+            clickButton(form, u"创建(&M)..."_s);
             clickButton(form, u"关闭"_s);
         });
         // The queued callback runs while this call shows the window, so the checks below see the
@@ -149,6 +200,11 @@
         QCOMPARE(value(north, u"SELECT count(*) FROM Hospitals"_s).toInt(), 4);
         // The replica records its office in its own System settings.
         QCOMPARE(TZavoraDBIniFile(north, u"System"_s).ReadString(u"Common"_s, u"DepartmentID"_s, {}), OfficeNorth);
+        // Every office has four hospitals, so the count alone would not show a mix-up.
+        QCOMPARE(hospitalNumbers(north), (QList<int>{ 5, 6, 7, 8 }));
+        QCOMPARE(Replication::replicaInfo(south).type, Replication::ReplicaType::Partial);
+        QCOMPARE(hospitalNumbers(south), (QList<int>{ 9, 10, 11, 12 }));
+        QCOMPARE(TZavoraDBIniFile(south, u"System"_s).ReadString(u"Common"_s, u"DepartmentID"_s, {}), OfficeSouth);
         // The open book keeps working, with its login scope as it was.
         QCOMPARE(BookTestValue(), 12);
     }
@@ -188,6 +244,8 @@
         // North sales is one of the north office's own units, so this copy is allowed.
         QVERIFY(CreateOfficeDatabase(nullptr, *m_data, *Guid::fromString(OfficeNorthSales), u"北方销售部"_s));
         QCOMPARE(Replication::replicaInfo(sales).type, Replication::ReplicaType::Partial);
+        // Only the sales department's hospitals, not the whole north office's.
+        QCOMPARE(hospitalNumbers(sales), (QList<int>{ 5, 6 }));
     }
 
     void importBringsTheTargetsChangesIn()
@@ -230,6 +288,66 @@
         ReplicationCommands::Synchronize(nullptr, *m_data);
         // The export then carries the book's change into the target.
         QCOMPARE(value(target, u"SELECT Name FROM Hospitals WHERE HospitalID = ?1"_s, { hospitalId(1) }).toString(), u"总部改"_s);
+    }
+
+    void bothDirectionsExchangeTheChanges()
+    {
+        const QString book = openBook();
+        const QString target = path(u"both%1"_s.arg(m_count));
+        ScriptedPrompter prompts;
+        prompts.expectFileName(target);
+        QVERIFY(ReplicationCommands::CreateBookReplica(nullptr, *m_data));
+        renameHospital(book, 1, u"总部改"_s);
+        renameHospital(target, 2, u"副本改"_s);
+        synchronizeBothWays(prompts, target);
+        for (const QString &file : { book, target }) {
+            QCOMPARE(hospitalName(file, 1), u"总部改"_s);
+            QCOMPARE(hospitalName(file, 2), u"副本改"_s);
+        }
+        // The target now changes the row the book changed before. Both sides had agreed on it in
+        // between, so this is a later change and no conflict.
+        renameHospital(target, 1, u"副本再改"_s);
+        synchronizeBothWays(prompts, target);
+        QCOMPARE(hospitalName(book, 1), u"副本再改"_s);
+        QCOMPARE(hospitalName(target, 1), u"副本再改"_s);
+    }
+
+    void anOfficeExchangesOnlyItsOwnHospitals()
+    {
+        const QString book = openBook();
+        const QString north = path(u"office%1"_s.arg(m_count));
+        ScriptedPrompter prompts;
+        makeOffice(prompts, OfficeNorth, u"北方办事处"_s, north);
+        renameHospital(book, 5, u"总部改"_s);
+        // A hospital of the south, which the north must not receive.
+        renameHospital(book, 9, u"南方的事"_s);
+        renameHospital(north, 7, u"北方改"_s);
+        synchronizeBothWays(prompts, north);
+        QCOMPARE(hospitalName(north, 5), u"总部改"_s);
+        QCOMPARE(hospitalName(book, 7), u"北方改"_s);
+        QCOMPARE(hospitalNumbers(north), (QList<int>{ 5, 6, 7, 8 }));
+        // The rows the office lacks are not taken for deleted ones.
+        QCOMPARE(hospitalNumbers(book).size(), 12);
+        QCOMPARE(hospitalName(book, 9), u"南方的事"_s);
+    }
+
+    void twoOfficesMeetInTheBook()
+    {
+        const QString book = openBook();
+        const QString north = path(u"meet-north%1"_s.arg(m_count));
+        const QString south = path(u"meet-south%1"_s.arg(m_count));
+        ScriptedPrompter prompts;
+        makeOffice(prompts, OfficeNorth, u"北方办事处"_s, north);
+        makeOffice(prompts, OfficeSouth, u"南方办事处"_s, south);
+        renameHospital(north, 6, u"北方改"_s);
+        renameHospital(south, 10, u"南方改"_s);
+        // The south goes first, so its change is already in the book when the north comes.
+        synchronizeBothWays(prompts, south);
+        synchronizeBothWays(prompts, north);
+        QCOMPARE(hospitalName(book, 6), u"北方改"_s);
+        QCOMPARE(hospitalName(book, 10), u"南方改"_s);
+        QCOMPARE(hospitalNumbers(north), (QList<int>{ 5, 6, 7, 8 }));
+        QCOMPARE(hospitalNumbers(south), (QList<int>{ 9, 10, 11, 12 }));
     }
 
     void conflictsAreListedAndPrintable()
@@ -261,7 +379,9 @@
         });
         ReplicationCommands::Synchronize(nullptr, *m_data);
         // The book's value won and was written into the target.
-        QCOMPARE(value(target, u"SELECT Name FROM Hospitals WHERE HospitalID = ?1"_s, { hospitalId(3) }).toString(), u"总部的名"_s);
+        QCOMPARE(hospitalName(target, 3), u"总部的名"_s);
+        // The book kept it too: the two sides did not just swap their values.
+        QCOMPARE(hospitalName(book, 3), u"总部的名"_s);
     }
 
 private:
